When the Combiner merges an area, it takes just the first sub-mesh of every gathered mesh and sorts it under the renderer's first material. An object built from several sub-meshes with several materials therefore loses the rest of its geometry without any notice, although the object itself is switched off. Every sub-mesh that has a material at the same position in the renderer's list should end up in the merged mesh under that material. Sub-meshes without such a material stay out, as now, but gathering should log a warning. Objects with one sub-mesh should merge exactly as before.

The merge handles each gathered holder as if it had one sub-mesh and one material. `Gather` asks `FirstMaterial` for the front of the renderer's list and adds at most that one entry to `difMaterials`. `CombineArea` asks the same question again, pushes one `Item` per holder, and finally writes each part as `{it.mesh, 0, &it.matrix}`. The literal 0 is the sub-mesh index, so any other sub-mesh of the source can never reach the result.

That matters because the sources are switched off and the combined mesh is shown in their place. A house with brick walls in sub-mesh 0 and glass in sub-mesh 1 turns into walls with holes, and nothing in the log says so. The Combiner's own output has one sub-mesh per material, so a merged area that another combiner gathers has the same problem: only its first material's share survives.

The data needed to fix this is already at hand. `MeshPart` carries a `subMeshIndex`, `Mesh` reports `subMeshCount()`, and `sharedMaterials()` gives the whole list. The pairing I want is by position: sub-mesh n belongs to material n of the same renderer. The grouping by material can stay as it is, since it only needs to receive one entry per pair instead of one entry per holder.

The number of pairs has to be worked out identically when gathering and when merging, so I put it in one helper, `MergedSubMeshes`. It returns the smaller of the sub-mesh count and the material count, but at least 1. The minimum of 1 preserves a present case: a renderer with an empty material list makes `FirstMaterial` return null, and the holder is grouped under a null material. A mesh with zero sub-meshes also still registers its first material, as it does today.

I considered adding the renderer's entire material list to `difMaterials` regardless of the mesh. That would change results for an object with one sub-mesh and two materials, because the second material would get a group with no parts in it. Another option is to reuse the last material for surplus sub-meshes, but that would make up an appearance nobody assigned. Leaving surplus sub-meshes out matches the present outcome for them, so the only addition there is a warning.

The warning belongs in `Gather`, next to the existing one for a mesh without a renderer, and it uses the same "Combiner name: target name" prefix. For a mesh with 3 sub-meshes and 2 materials it says that the object has 3 sub-meshes but 2 materials and that the last 1 is left out. It is written each time such an object is gathered, and not again by later merges. This is a new log line for callers that already pass such meshes, so it is a visible change even where the geometry stays the same.

Take holder A with two sub-meshes and the materials brick and glass. Under the present lines `difMaterials` becomes {brick}, `groupEnds` counts {1}, and the only part is A's sub-mesh 0. With the loop over slots, `difMaterials` becomes {brick, glass}, the counts are {1, 1}, and there are two parts: A's sub-mesh 0 for brick and A's sub-mesh 1 for glass.

Now add holder B with two sub-meshes and the materials glass and brick, in that order. Today B's sub-mesh 0 brings glass, so the groups are brick with A's sub-mesh 0 and glass with B's sub-mesh 0, and two of the four sub-meshes are gone. Afterwards the counts are {2, 2}. Brick holds A's sub-mesh 0 and then B's sub-mesh 1, while glass holds A's sub-mesh 1 and then B's sub-mesh 0. Gathering order is kept inside each group, because items are still appended holder by holder and, within a holder, slot by slot.

In `CombineArea` I let `Item` carry the sub-mesh index and push one item per slot. The world matrix is read once per holder and copied into each of its items, so a holder with one sub-mesh still costs one matrix read and one item. The vector is reserved for `filters.size()` entries and may now grow beyond that. This is safe, because the parts take `&it.matrix` only in the later loop, when `items` no longer changes.

Materials can change between gathering and merging, and the per-slot lookup handles that in the same way as today. If a renderer has dropped its second material by then, the helper returns 1 and only the first sub-mesh is merged. If a slot now holds a material that is not in `difMaterials`, no group matches it and that sub-mesh alone is left out. A renderer with the same material in two slots adds one entry to `difMaterials` and two parts to that group. A null entry in a later slot is grouped under null, just as a null first material is now.

One cost still has to be checked: `CombineParts` probably copies a source's complete vertex streams for every part. If so, a mesh with two merged sub-meshes contributes its vertices twice. The triangles would still be right, and removing unused vertices would be a matter for the mesh code, so I accept that here. The comments that speak of a holder's single material also need to speak of sub-meshes, otherwise they would become false.

Tests should pin the A and B case above, checking the order of `difMaterials` and the triangles in each resulting sub-mesh. A second case should gather a mesh with 3 sub-meshes and 2 materials, and expect two groups plus one warning. A third should use one sub-mesh with two materials and expect `difMaterials` to hold only the first, with no new warning. Merging the output of one combiner with another is a good final check, since it is the most natural way to meet a mesh with many materials.

@@ -19,10 +19,20 @@
     __builtin_prefetch(static_cast<const char*>(p) + 64);
 }
 
-// The renderer's first material, read without taking a share of it.
-const Material* FirstMaterial(const Renderer* r) {
+// The renderer's material at a place in its list (none past the end), read
+// without taking a share of it.
+const Material* MaterialAt(const Renderer* r, size_t slot) {
     const auto& all = r->sharedMaterials();
-    return all.empty() ? nullptr : all.front().get();
+    return slot < all.size() ? all[slot].get() : nullptr;
+}
+
+// How many of a holder's sub-meshes are merged: those with a material at the
+// same place in the renderer's list. The first one always counts, so that a
+// holder without any material is sorted under none.
+size_t MergedSubMeshes(const Mesh& mesh, const Renderer* r) {
+    const size_t materials = r ? r->sharedMaterials().size() : 0;
+    const size_t paired = std::min(static_cast<size_t>(mesh.subMeshCount()), materials);
+    return std::max<size_t>(paired, 1);
 }
 }  // namespace
 
@@ -37,9 +47,22 @@
     }
     _filterList.emplace_back(filter);
     mGathered.push_back({filter, renderer, target->ComponentsVersion()});
-    const Material* mat = FirstMaterial(renderer);
-    if (std::none_of(difMaterials.begin(), difMaterials.end(), [mat](const auto& m) { return m.get() == mat; }))
-        difMaterials.push_back(renderer->sharedMaterial());
+    // Each merged sub-mesh brings the material at its place in the list.
+    const Mesh& mesh = *filter->sharedMesh();
+    const auto& materials = renderer->sharedMaterials();
+    const size_t count = MergedSubMeshes(mesh, renderer);
+    for (size_t slot = 0; slot < count; ++slot) {
+        const Material* mat = MaterialAt(renderer, slot);
+        if (std::none_of(difMaterials.begin(), difMaterials.end(), [mat](const auto& m) { return m.get() == mat; }))
+            difMaterials.push_back(mat ? materials[slot] : nullptr);
+    }
+    const size_t subMeshes = static_cast<size_t>(mesh.subMeshCount());
+    if (subMeshes > count) {
+        // Without a material of their own there is nothing to sort the last ones under.
+        Log::Warn("Combiner " + gameObject()->name() + ": " + target->name() + " has " + std::to_string(subMeshes) +
+                  " sub-meshes but " + std::to_string(materials.size()) + " materials; the last " +
+                  std::to_string(subMeshes - count) + " left out");
+    }
     return true;
 }
 
@@ -86,11 +109,13 @@
     const glm::vec3 position = t->position();
     t->SetPosition(glm::vec3(0.0f));
 
-    // Holders whose object is gone, or whose renderer lost its material, fall out.
+    // Holders whose object is gone fall out, and so does each sub-mesh whose
+    // material the renderer has lost.
     // Nothing runs game code until the merge is made, so the holders' meshes
     // and materials are read in place.
-    struct Item {
+    struct Item {  // one merged sub-mesh of a holder
         const Mesh* mesh;
+        int32_t subMesh;
         const Material* material;
         glm::mat4 matrix;
     };
@@ -100,9 +125,10 @@
         if (MeshFilter* f = _filterList[i].get()) filters.emplace_back(f, i);
     std::vector<Item> items;
     items.reserve(filters.size());
-    // Sub-mesh i holds, in gathering order, the holders whose material is
-    // material i, carried by their matrices; a holder whose material is not
-    // in the list is left out. The parts are laid out sub-mesh by sub-mesh.
+    // Sub-mesh i of the result holds, in gathering order, the holders'
+    // sub-meshes whose material is material i, carried by their holders'
+    // matrices; a sub-mesh whose material is not in the list is left out.
+    // The parts are laid out in the order of the result's sub-meshes.
     const size_t groups = difMaterials.size();
     std::vector<size_t> groupEnds(groups, 0);
     // What the holders a few places on will read is asked for ahead.
@@ -123,10 +149,15 @@
         MeshFilter* f = filters[i].first;
         if (!f->sharedMesh()) continue;
         const Renderer* renderer = RendererOf(f, filters[i].second);
-        const Material* material = renderer ? FirstMaterial(renderer) : nullptr;
-        items.push_back({f->sharedMesh().get(), material, f->gameObject()->transform()->localToWorldMatrix()});
-        for (size_t g = 0; g < groups; ++g)
-            if (material == difMaterials[g].get()) ++groupEnds[g];
+        const Mesh* mesh = f->sharedMesh().get();
+        const glm::mat4 matrix = f->gameObject()->transform()->localToWorldMatrix();
+        const size_t count = MergedSubMeshes(*mesh, renderer);
+        for (size_t slot = 0; slot < count; ++slot) {
+            const Material* material = renderer ? MaterialAt(renderer, slot) : nullptr;
+            items.push_back({mesh, static_cast<int32_t>(slot), material, matrix});
+            for (size_t g = 0; g < groups; ++g)
+                if (material == difMaterials[g].get()) ++groupEnds[g];
+        }
     }
     std::vector<size_t> next(groups, 0);
     for (size_t g = 0, at = 0; g < groups; ++g) {
@@ -137,7 +168,7 @@
     std::vector<MeshPart> parts(groups == 0 ? 0 : groupEnds.back());
     for (const Item& it : items)
         for (size_t g = 0; g < groups; ++g)
-            if (it.material == difMaterials[g].get()) parts[next[g]++] = {it.mesh, 0, &it.matrix};
+            if (it.material == difMaterials[g].get()) parts[next[g]++] = {it.mesh, it.subMesh, &it.matrix};
 
     auto* filter = GetComponent<MeshFilter>();
     if (!filter) filter = AddComponent<MeshFilter>();
